Several checks in the button tests can pass although the behaviour their comments describe is broken. The click total on the grouped speed button is read once at the end, so a lost click and a false one cancel out. The ungrouped button's click is not observed at all. The bkClose test would pass with a form that was never shown, the green pixels are not tied to the glyph's side, and the glyph strip counts ignore shape and leftovers of the first image. Make these checks, and the Escape result, prove what they claim.

The fault here is in the logic of the tests, not in the buttons. Several assertions look at a final value that more than one sequence of events can produce, while the comment next to them names one specific sequence. A regression in the button code could therefore pass under a comment that says the opposite. I want each of these assertions to fail when its own claim is false.

The clearest case is the counter on b[0]. The present lines click b[0] near the start and later call b[0]->SetDown(true), but they compare clicks.Count with 1 only after both. The comment says that the click counted and that SetDown did not. If the click ran no handler and SetDown(true) ran it once, the total would be 0 + 1 = 1 and the test would still pass. The two errors cancel out exactly.

The cure is to read the counter at the moments that matter. With a check directly after the first click, the broken sequence gives 0 where 1 is expected and fails there. I read the counter again just before SetDown(true) and once more after it. The middle reading also shows that the presses on other buttons, which released b[0] in between, did not run its handler. The last reading then speaks about SetDown alone.

The ungrouped button has a related gap. The comment says that without a group a button only clicks, but b[3] has no handler, so the lines show only that it does not go down. A click that did nothing at all would satisfy them. I give b[3] its own counter and expect 1 after the click and still 1 after SetDown(true). A separate counter is better than sharing clicks, because a shared total would bring back the ambiguity I am removing. I also check the down state after the click and again after SetDown, so a failure points to the right call.

For the Escape key, the present check reads mrNo from the form after the key. It does not show that the form held something else before. I add a check that the form's result is not mrNo beforehand, and I check the modal result of the bkNo button itself. I compare against mrNo instead of a specific initial value, since the only thing the later check needs is that the value changes. The precondition uses ASSERT_NE, because the rest of the test says little if it does not hold.

The bkClose part relies on Form->Show() having worked. The comment states that finding the form hidden afterwards proves that the click closed it, yet nothing confirms that the form was visible in between. If Show() left Visible() false and the click did nothing, EXPECT_FALSE(Form->Visible()) would pass, and the zero in clicks.Count would pass as well. Both assertions are satisfied by complete inactivity.

Asserting Visible() after Show() closes the first half. For the second half I want evidence that the handler is connected and that the click reaches the button. So I click the same button while it is still bkCustom, expect a count of 1 and a form that is still visible, then set bkClose and click again. Now the form must be hidden and the count must stay at 1. The header documents that every kind other than bkClose clicks as a button does, so the first click rests on a stated rule. The only thing that changes between the two clicks is the kind.

I considered using a second button for that comparison. It would need its own handler and position, and a difference in setup could then explain a difference in outcome. Changing the kind of one button keeps the handler, the bounds and the form the same. The expected count after the closing click becomes 1 instead of 0, but the meaning is the same: the closing click adds nothing.

The glyph check on the OK button counts clGreen pixels anywhere in the 90 x 30 rendering and asks for more than 5. The comment says that the glyph is drawn beside the caption, and the count supports neither the source of the green nor its position. I render a bkCustom button with the caption "OK" and the same size, and expect no green there. That ties the colour to the kind. Then I switch the layout of the OK button to blGlyphRight and expect the green area to start further right than before.

I prefer this relative comparison to fixed columns. The exact position depends on the measured width of the caption and probably on the size of the built-in glyph, neither of which this test should freeze. With the left layout the glyph precedes the caption and with the right layout it follows it, so its left edge has to move right whatever those widths are. That the kind's glyph respects Layout is my reading of the header, where the layout is a property of the bitmap button and a parameter of the drawing function.

The glyph strip has a subtler hole. The comment concludes from 256 red pixels that the image is neither scaled nor clipped, but 256 is only an area. An image distorted to 32 x 8 also covers 256 pixels and fits in the 40 x 30 button, so it passes today. If I also require the bounding rectangle to be 16 wide and 16 high, that distorted image fails with 32 instead of 16, while the correct image gives 256, 16 and 16.

The disabled state has the mirror problem. The present lines check that blue reaches 256 but do not look for red. If disabling the button drew the whole strip, the two images together would be 32 pixels wide, which fits in 40, and the blue count would still be 256. I add the expectation that no red remains, plus the same size checks for the blue image. A correct button gives 256 blue pixels in a 16 x 16 rectangle and 0 red ones.

Both rendering tests now need a count and a rectangle for one colour, so I put that scan into a template in the fixture. It replaces the two separate pixel loops and takes its limits from the bitmap's own Width() and Height(), so the button sizes are no longer repeated in loop bounds. It renders anew on each call, as the lambda in the strip test does, so a result always reflects the state set just before. The scan runs row by row, so the first match fixes the top and each later match can only extend the bottom, while the left and right edges need std::min and std::max. This is why <algorithm> is included. When no pixel matches, the count is 0 and the rectangle stays empty.

The limits of 256, 0 and more than 5 all remain, and the checks around them become stricter. I leave out exact coordinates for the strip image, because how the centring treats an empty caption is not something this test sets out to settle. Nothing outside the tests has to change, since the accessors I use are already public in the headers. What still has to be confirmed by a build is that the present button code meets the stricter expectations, which its documented behaviour says it should.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vexalib/platform/Forms.h"
@@ -42,6 +43,27 @@
     for (std::size_t i = 0; i < Buttons.size(); ++i) s += Buttons[i]->Down() ? char('0' + i) : '-';
     return s;
   }
+  // The pixels of one colour in a rendering: how many there are, and the smallest rectangle that
+  // holds them all (empty when there are none).
+  struct TColorArea {
+    int Count = 0;
+    Graphics::TRect Bounds;
+  };
+  // Renders the button anew at each call, so the result reflects the state set just before.
+  template <class T>
+  TColorArea FindColor(T* Button, Graphics::TColor C) {
+    System::TOwned<Graphics::TBitmap> bmp(Button->RenderToBitmap());
+    TColorArea a;
+    for (int y = 0; y < bmp->Height(); ++y)
+      for (int x = 0; x < bmp->Width(); ++x) {
+        if (bmp->Canvas()->Pixel(x, y) != C) continue;
+        if (a.Count++ == 0) a.Bounds = Graphics::Bounds(x, y, 1, 1);
+        a.Bounds.Left = std::min(a.Bounds.Left, x);
+        a.Bounds.Right = std::max(a.Bounds.Right, x + 1);
+        a.Bounds.Bottom = y + 1;
+      }
+    return a;
+  }
   System::TOwned<Forms::TForm> Form;
 };
 
@@ -53,6 +75,7 @@
   TCounter clicks;
   b[0]->OnClick = System::MakeEvent<&TCounter::Notify>(&clicks);
   Controls::ClickControl(b[0]);
+  EXPECT_EQ(clicks.Count, 1);
   EXPECT_EQ(DownOnes(b), "0---");
   Controls::ClickControl(b[2]);
   EXPECT_EQ(DownOnes(b), "--2-");
@@ -66,13 +89,20 @@
   EXPECT_TRUE(b[2]->AllowAllUp());
   Controls::ClickControl(b[2]);
   EXPECT_EQ(DownOnes(b), "----");
-  // Without a group a button only clicks.
+  // Without a group a button only clicks: its handler runs, but it does not go down.
+  TCounter ungrouped;
+  b[3]->OnClick = System::MakeEvent<&TCounter::Notify>(&ungrouped);
   Controls::ClickControl(b[3]);
+  EXPECT_EQ(ungrouped.Count, 1);
+  EXPECT_EQ(DownOnes(b), "----");
   b[3]->SetDown(true);
+  EXPECT_EQ(ungrouped.Count, 1);
   EXPECT_EQ(DownOnes(b), "----");
+  // The presses on the other buttons did not run the handler of b[0], and neither does
+  // SetDown(true).
+  EXPECT_EQ(clicks.Count, 1);
   b[0]->SetDown(true);
   EXPECT_EQ(DownOnes(b), "0---");
-  // Only b[0] has the handler. Its one click counted, while SetDown(true) just above did not.
   EXPECT_EQ(clicks.Count, 1);
 }
 
@@ -87,29 +117,42 @@
   no->SetKind(bkNo);
   EXPECT_EQ(no->Caption(), "&No");
   EXPECT_EQ(Form->CancelButton(), no);
+  EXPECT_EQ(no->ModalResult(), Interaction::mrNo);
+  // The form must not hold mrNo yet, or finding it there after the key would prove nothing.
+  ASSERT_NE(Form->ModalResult(), Interaction::mrNo);
   // Escape goes to the form, which passes it to its cancel button; the button's modal result then
   // shows up on the form.
   Controls::SimulateKey(Form.get(), Controls::VK_ESCAPE);
   EXPECT_EQ(Form->ModalResult(), Interaction::mrNo);
 
-  // bkClose closes the form without OnClick.
+  // bkClose closes the form without OnClick. The same button is clicked as bkCustom first, which
+  // runs the handler and leaves the form shown, so the different outcome is due to the kind.
   auto* close = Add<TBitBtn>(160);
-  close->SetKind(bkClose);
   TCounter clicks;
   close->OnClick = System::MakeEvent<&TCounter::Notify>(&clicks);
-  // The form is shown first, so that finding it hidden afterwards proves that the click closed it.
   Form->Show();
+  ASSERT_TRUE(Form->Visible());
+  Controls::ClickControl(close);
+  EXPECT_EQ(clicks.Count, 1);
+  ASSERT_TRUE(Form->Visible());
+  close->SetKind(bkClose);
   Controls::ClickControl(close);
   EXPECT_FALSE(Form->Visible());
-  EXPECT_EQ(clicks.Count, 0);
+  EXPECT_EQ(clicks.Count, 1);
 
-  // The kind's glyph is drawn beside the caption.
+  // A button with the same caption but no kind shows no green, so green stands for the glyph.
+  auto* plain = Add<TBitBtn>(0);
+  plain->SetCaption("OK");
+  plain->SetBounds(0, 0, 90, 30);
+  EXPECT_EQ(FindColor(plain, Graphics::clGreen).Count, 0);
+  // The kind's glyph is drawn beside the caption: it moves right when the layout swaps the two.
   ok->SetBounds(0, 0, 90, 30);
-  System::TOwned<Graphics::TBitmap> bmp(ok->RenderToBitmap());
-  int green = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 90; ++x) green += bmp->Canvas()->Pixel(x, y) == Graphics::clGreen;
-  EXPECT_GT(green, 5);
+  const auto before = FindColor(ok, Graphics::clGreen);
+  EXPECT_GT(before.Count, 5);
+  ok->SetLayout(blGlyphRight);
+  const auto after = FindColor(ok, Graphics::clGreen);
+  EXPECT_GT(after.Count, 5);
+  EXPECT_GT(after.Bounds.Left, before.Bounds.Left);
 }
 
 TEST_F(ButtonsTest, GlyphStripsShowTheirFirstImage) {
@@ -124,19 +167,20 @@
   strip->Canvas()->FillRect(Graphics::Rect(16, 0, 32, 16));
   b->SetGlyph(strip.get());
   b->SetNumGlyphs(2);
-  // Renders the button anew at each call, so a count reflects the state set just before.
-  auto count = [&](Graphics::TColor C) {
-    System::TOwned<Graphics::TBitmap> bmp(b->RenderToBitmap());
-    int n = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) n += bmp->Canvas()->Pixel(x, y) == C;
-    return n;
-  };
-  // 16 * 16 = 256: the whole first image appears, neither scaled nor clipped.
-  EXPECT_EQ(count(Graphics::clRed), 256);
-  EXPECT_EQ(count(Graphics::clBlue), 0);
+  // 16 * 16 = 256 pixels within a 16 x 16 square: the whole first image appears, neither scaled
+  // nor clipped. The count alone would also accept an image distorted to 32 x 8.
+  const auto red = FindColor(b, Graphics::clRed);
+  EXPECT_EQ(red.Count, 256);
+  EXPECT_EQ(red.Bounds.Width(), 16);
+  EXPECT_EQ(red.Bounds.Height(), 16);
+  EXPECT_EQ(FindColor(b, Graphics::clBlue).Count, 0);
   b->SetEnabled(false);  // the second image stands for the disabled button
-  EXPECT_EQ(count(Graphics::clBlue), 256);
+  const auto blue = FindColor(b, Graphics::clBlue);
+  EXPECT_EQ(blue.Count, 256);
+  EXPECT_EQ(blue.Bounds.Width(), 16);
+  EXPECT_EQ(blue.Bounds.Height(), 16);
+  // It replaces the first image instead of appearing next to it.
+  EXPECT_EQ(FindColor(b, Graphics::clRed).Count, 0);
 }
 
 }  // namespace
